The raw start-up benchmark should draw the card numbers at the size the game would use, which is the largest serif whose cell fits half the card. Today it always draws them at 47 pixels. That size suits Liberation Serif only. On a machine where another font stands in for it, the numbers come out too large or too small for that rule, so the frame compared with the game's contains different glyphs. The size should follow the rule for whichever font the toolkit supplies, and Liberation Serif should stay at 47 pixels.

The benchmark exists to give a fair baseline: the game's first frame drawn with plain Qt, so that whatever the game costs on top is its own. That only works if both draw the same thing. The comment above `cardPixels` states the game's rule, the largest serif whose cell fits half the card, and then replaces the rule with its answer on one machine, 47 pixels.

The answer depends on the font. `paintEvent` asks for Liberation Serif, but a `QFont` is only a request, and Qt silently supplies another family when the named one is not installed. The substitute has its own ascent and descent, so the size that fits 52 pixels is different. The present code even builds a `QFontMetrics` from the serif in `paintEvent`, but it never reads the result, so nothing notices when 47 is wrong.

Take a substitute with an ascent of 0.95 and a descent of 0.25 of the pixel size, each rounded to whole pixels. At 47 its cell is 45 plus 12, which is 57 pixels, 5 more than the half card allows. The present code still draws it at 47. Under the rule, 44 gives 42 plus 11, or 53, which is too tall, while 43 gives 41 plus 11, or 52, which fits. The right size is 43.

The error also goes the other way. With an ascent of 0.8 and a descent of 0.2, the cell at 47 is only 38 plus 9, or 47 pixels. The rule allows 52, where the cell is 42 plus 10, and rejects 53, where it is 42 plus 11. The present code draws such a font 5 pixels too small. A search that only shrinks from 47 would miss this case, so the search has to go both ways.

I want the rule itself in the code. Half the card becomes a constant derived from `cardHeight`, which is 105, so integer division gives the 52 that the comment mentions. A small predicate, `FitsCard`, sets a size on a copy of the font and compares `QFontMetrics::height()` with that constant. That height is the ascent plus the descent, which is what I take the cell to mean here. `CardFont` then climbs while the next size up still fits, and after that steps down while the current size does not fit.

Measuring has a cost, and this is a benchmark, so I care how many sizes it tries. Each new size probably makes the toolkit set up the font again. Starting from 47 keeps this small: with Liberation Serif the search should measure 48, find it too tall, measure 47 and stop. Walking down from 52 would measure more sizes in the usual case. Scaling one measurement by a ratio would save little, because rounding means the result still has to be checked against its neighbours, and it would need protection against a height of zero. The one additional size is part of the toolkit's price for the fonts, and the opening comment should say that measuring is included. Figures taken before this may therefore differ slightly from figures taken after it, even where the size stays at 47.

Refusing to run without Liberation Serif would be another way to avoid a misleading comparison. However, it would take the benchmark away from machines where it can still be useful, and the rule already says what to do with a different font. I leave the requested family as it is and change only how its size is chosen.

Both loops need a bound. If the toolkit has no usable font and reports a height of zero, every size fits, so the climb stops at the card's full height. If a font has a fixed height that never fits, the descent stops at 1, because Qt does not accept a pixel size of zero. Neither limit should matter with a normal scalable serif.

The choice belongs in `Table` as a member initialised once, not in `paintEvent`, which would repeat the search on every paint. The measuring then happens when the window object is constructed. Font metrics need a running `QApplication`, so the construction order in `main` now matters. It is already right, since the application and the font substitutions come before `Table window;`, but a comment there should say so, to stop someone from moving it. The work still falls before the first frame, so the probe's `first-frame` line still includes it.

To check this, I would confirm that with Liberation Serif installed the chosen size is still 47, because the exact rounding of ascent and descent is up to Qt and the font. Then I would make another serif stand in and check the rule directly: the cell at the chosen size is at most 52 pixels, and the cell at the next size up is taller than 52. That pair of conditions holds for any ordinary font and does not tie the check to one family's numbers.

@@ -19,10 +19,11 @@
 #include <array>
 
 // The game's first frame drawn with plain Qt and none of the game: the window of the game's size
-// in its Gothic, five and five card faces with their numbers in the cards' serif, the centre label
-// at 43 pixels and the OK button, disabled as at the start, with its check mark stroked as the
-// game strokes it. What the game costs beyond this is the game's own; what this
-// costs beyond the bare window is the toolkit's price of the fonts and the pictures.
+// in its Gothic, five and five card faces with their numbers in the cards' serif at the size the
+// game's rule gives, the centre label at 43 pixels and the OK button, disabled as at the start,
+// with its check mark stroked as the game strokes it. What the game costs beyond this is the
+// game's own; what this costs beyond the bare window is the toolkit's price of the fonts
+// (measuring the serif for its size included) and the pictures.
 namespace {
 
 struct Face {
@@ -50,8 +51,34 @@
 constexpr int cardWidth = 73;
 constexpr int cardHeight = 105;
 
-// The game picks the largest serif whose cell fits half the card (52 pixels): 47 pixels here.
-constexpr int cardPixels = 47;
+// The game picks the largest serif whose cell fits half the card (52 pixels).
+constexpr int cardCell = cardHeight / 2;
+
+// The size that rule gives with Liberation Serif. The search for the size starts here, so that
+// with that font it measures no more than this size and the next one up.
+constexpr int usualPixels = 47;
+
+// Whether the cell of the font, its ascent and descent together, fits half the card at this size.
+bool FitsCard(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height() <= cardCell;
+}
+
+// The cards' serif at the size the game picks. Where Liberation Serif is missing the toolkit puts
+// another font in its place, whose cell may be taller or lower at the same size; so the size is
+// looked for both ways. The bounds only matter for a font without a sensible height.
+QFont CardFont() {
+    QFont serif(QStringLiteral("Liberation Serif"));
+    int pixels = usualPixels;
+    while (pixels < cardHeight && FitsCard(serif, pixels + 1)) {
+        ++pixels;
+    }
+    while (pixels > 1 && !FitsCard(serif, pixels)) {
+        --pixels;
+    }
+    serif.setPixelSize(pixels);
+    return serif;
+}
 
 // The check mark in the button's two states, at twice the pixels it is shown on.
 QPixmap Tick(const QColor& outline, const QColor& core) {
@@ -73,10 +100,7 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        QFont serif(QStringLiteral("Liberation Serif"));
-        serif.setPixelSize(cardPixels);
-        painter.setFont(serif);
-        const QFontMetrics metrics(serif);
+        painter.setFont(serif_);
         for (const Face& card : faces) {
             const QRect box(card.x, card.y, cardWidth, cardHeight);
             painter.fillRect(box, card.face);
@@ -84,6 +108,10 @@
             painter.drawText(box, Qt::AlignCenter, QString::number(card.number));
         }
     }
+
+private:
+    // Chosen once, as the table is made, and not again at every paint.
+    const QFont serif_ = CardFont();
 };
 
 } // namespace
@@ -93,6 +121,8 @@
     const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
     QFont::insertSubstitutions(gothic,
                                {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+    // The table measures its serif as it is made, which needs the application: keep it after the
+    // application and the substitutions.
     Table window;
     window.resize(542 - 16, 506 - 39);
     QFont windowFont(gothic);
